The adaptive grid's layout test compares each result with an exact expected layout, so a container width that nobody wrote down goes unchecked. We want coverage across a continuous range of ordinary widths, for several item shapes. The row must fill the container, gaps must stay within 8 to 24 (0 for a single column), and multi-column items must not be narrower than the minimum. A failure should name the width.

The check at the end of `calculate` is `result == expected`, an exact comparison of one layout with one written answer. That is right for ties, which are decided by exact scores, but it says nothing about a width that has no answer written for it. A rounding or off-by-one mistake in the item width or the gap could show only at some widths in between and go unnoticed. Adding more exact answers would not help much, because each one has to be worked out by hand and still covers a single width.

What holds at any ordinary width is the geometry. The header documents the candidates as one column, or two and more columns with gaps of 8 to 24, and it says that no item is narrower than `minimumItemWidth`. A row is `columnCount` items plus one gap fewer than that, and this sum should equal the container width. I therefore put that sum into a small helper, `rowWidth`, next to `text`, and check these properties in a loop over whole widths from 30 to 2000 at a height of 600. I don't recompute the scores in the test, since that would only copy the implementation and its mistakes.

Take the portrait shape with a minimum of 100 in a container 800 wide. A layout of (120, 16, 6) gives 6 × 120 + 5 × 16 = 800 and passes. If the gap came back as 17 with the same items, the sum would be 805 and the new check would fail. The present lines catch such a slip only at a width that has its own expected layout, whereas the loop catches it at every whole width in its range.

The narrow end needs care. At width 30 with a minimum of 37.5, not even one item of the minimum width fits, and the answer should be a single column of 30 with gap 0. The minimum can therefore be required only when there are two or more columns, so the single-column branch checks the gap and continues. The sum also rules out a column count of 0, because the row would then come out as zero or less for any gap that is not negative. The item width is often a quotient without an exact double, such as a third, so I compare the sum with a tolerance of 1e-6. The minimum stays an exact comparison: the widths are whole numbers, and 100 and 37.5 are exact doubles, so a correctly rounded quotient should not fall below them.

Three data rows vary the ratio, the height wish and the minimum, so a failure names the shape. Inside a row, the message carries the width and the layout through `text`, because otherwise a failure in the loop would not say where it happened. The exact comparison in `calculate` stays as it is, since these properties can't tell which of two valid layouts should win.

@@ -24,6 +24,12 @@
         .arg(result.wallpaperWidth, 0, 'g', 17)
         .arg(result.columnGap, 0, 'g', 17)
         .arg(result.columnCount);
+}
+
+// How wide one row of the layout is: its items and the gaps between them.
+double rowWidth(const GridLayoutResult& result)
+{
+    return double(result.columnCount) * result.wallpaperWidth + double(result.columnCount - 1) * result.columnGap;
 }
 
 }  // namespace
@@ -105,6 +111,38 @@
         QVERIFY2(result == expected, qPrintable(text(result) + QStringLiteral(" != ") + text(expected)));
     }
 
+    void rowFillsContainer_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("expectedHeightRatio");
+        QTest::addColumn<double>("minimumItemWidth");
+
+        QTest::newRow("portrait") << 1.618 << 0.32 << 100.0;
+        QTest::newRow("landscape") << 0.5625 << 0.3 << 100.0;
+        QTest::newRow("square, small minimum") << 1.0 << 0.25 << 37.5;
+    }
+
+    // Whatever layout wins, at every whole width from below the minimum up.
+    void rowFillsContainer()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, expectedHeightRatio);
+        QFETCH(double, minimumItemWidth);
+        for (int width = 30; width <= 2000; ++width) {
+            const GridLayoutResult result =
+                AdaptiveGridLayout::calculate(ratio, expectedHeightRatio, minimumItemWidth, QSizeF(width, 600));
+            const QByteArray layout = QStringLiteral("%1 wide: %2").arg(width).arg(text(result)).toUtf8();
+            QVERIFY2(qAbs(rowWidth(result) - width) < 1e-6, layout.constData());
+            if (result.columnCount == 1) {
+                // May be narrower than the minimum: the container can be.
+                QVERIFY2(result.columnGap == 0, layout.constData());
+                continue;
+            }
+            QVERIFY2(result.columnGap >= 8 && result.columnGap <= 24, layout.constData());
+            QVERIFY2(result.wallpaperWidth >= minimumItemWidth, layout.constData());
+        }
+    }
+
     // The largest column bound still answered, and one past it refused.
     void columnBoundLimit()
     {
